The filter tests mostly exercise well-formed input, so several decisions about missing, empty or malformed input are stated only in comments, or not at all. Extend the existing tests to cover:

- rows with a Null or Empty number
- groups without children, and conditions without a field
- empty searches, and searches with an unmatched word
- gaps in built number lists, and empty lists
- packing of empty conditions
- saving an unsupported condition inside a nested group
- stored filters with a miscased operation, an escaped character or an empty group

Library behaviour must stay as it is, and existing checks must remain. A regression here would silently show or hide the wrong rows.

A filter answers one question, whether a row is shown, and a wrong answer raises no error. The rows simply appear or disappear. That makes missing and malformed input the risky part, because a mistake there looks like a normal result. I want the tests to state those answers as checks, without touching the library, so every expectation has to follow from documented behaviour or from what the tests already establish.

The operations table has a row commented "not comparable passes only <>". The Null rows beside it cover ffoNotEquals, ffoLessThan and ffoGreaterThanOrEquals. That leaves ffoEquals, ffoLessThanOrEquals, ffoGreaterThan and ffoBetween without a Null year, although the comment makes a claim about them too. A year of Null against 1970 to 1979 is a concrete example: no row there pins the answer today, and the new row expects false.

Null has one exception worth pinning beside those rows. The Variant comparison says that Null equals only Null, so a Null cell against a Null value passes ffoEquals. Empty is a different state again, since it reads as 0. I therefore add Empty cells that equal 0, are not greater than 0 and lie between -1 and 1. Keeping both states next to each other makes it harder to confuse them later.

The group test runs each of the four operations over one true and one false child. It says nothing about a group with no children, and that is where the negated operations are easy to get wrong. A plain fold gives true for an AND over nothing, so negating it would reject every row under fgoNOTAND. The intended rule is that a group without children accepts every row, and I check it inside the same loop for all four operations.

The loop is also the right place for a lone child. With the year at 5 and one condition asking for 5, fgoAND and fgoOR must accept the row, while fgoNOTAND and fgoNOTOR must reject it. This complements the empty group: having no children suspends the negation, but having one child does not. A separate test would only repeat the same list of operations.

A condition without a field is another form of nothing. It can sit in a group next to a real one, for example after a stored filter fails to load halfway. I put one in an AND group together with "year equals 5" and expect 5 to pass and 6 to fail. The first check shows that the incomplete condition does not reject rows, and the second shows that it does not disable its neighbour.

The search test ends once "love 1999" is found across the title and the artist. I continue from that row. Reversing the words must still match, because each word is looked up separately, and adding "2000" must reject the row, because no text field holds it. Then I blank the title, path and artist: an empty search accepts the row and "love" rejects it. An artist index of 0 is the empty text, so that is the proper way to blank the cell.

I leave out a search string made only of spaces. Splitting probably yields no words for it, but that still has to be checked, and I do not want a test to settle a rule that is only my guess. The same caution applies to duplicate numbers passed to Build and to unknown ValueType names, so I leave those alone as well.

For Build, the present checks look at the structure: the last child is a range from 9 to 10, and so on. They never ask the built group about a row. Take the year 4 with the list 5, 1, 2, 3, 9, 10, 7. Nothing in the present lines evaluates that row, while the new loop expects false. It walks from 0 to 11, so it covers the gaps at 4, 6 and 8 and the numbers just outside both ends. A Null year must fail too.

Building from an empty list leaves a count of 0, and the consequence deserves a check of its own: the group now accepts every row, including the one with the Null year that the previous list rejected. Callers who expect an empty list to select nothing would be surprised, so it is useful to have it written down. I also build 1, -1, 0, which must become a single range from -1 to 1, and 3, 1, which must stay one array because 2 is missing.

Pack is documented as dropping empty children and lifting a lone child group. The last part of its test has only a lone field condition. I add a condition without a field and a filter by array without values to that same group, confirm a count of 3, and expect Pack to bring it back to 1. Both count as empty by their own IsEmpty, so this checks that Pack relies on that rule and not just on empty groups.

Two more Pack cases mark the limits of lifting. A group holding two non-empty groups keeps its fgoNOTOR and both children, since merging them would change the meaning. A group holding only empty groups ends with no children and is itself empty. I give the two children fgoAND so that a wrongly lifted operation would differ from the parent's and be noticed.

Saving already throws for a filter by array directly under the root. I repeat it one level down, beside a condition that can be saved, because a nested loss would be harder to spot in the output. The expected message is the same. I also save the title "R&B" and look for the escaped form in the text, because an unescaped ampersand would make the stored filter unreadable.

The reading test gets the matching cases. Operation names are matched by exact case, so "between" falls back to equality: 1970 to 1979 keeps both values but accepts 1970 and rejects 1975. The escaped title must come back as "R&B". Finally, a group element without children still replaces what was loaded before, leaving an empty filter that accepts the row. I use a fresh filter here, so the earlier failed loads cannot influence the results.

@@ -79,6 +79,15 @@
         {Lib.Year, Null(), ffoNotEquals, 5, Null(), true}, // not comparable passes only <>
         {Lib.Year, Null(), ffoLessThan, 5, Null(), false},
         {Lib.Year, Null(), ffoGreaterThanOrEquals, 5, Null(), false},
+        {Lib.Year, Null(), ffoEquals, 5, Null(), false},
+        {Lib.Year, Null(), ffoLessThanOrEquals, 5, Null(), false},
+        {Lib.Year, Null(), ffoGreaterThan, 5, Null(), false},
+        {Lib.Year, Null(), ffoBetween, 1970, 1979, false},
+        {Lib.Year, Null(), ffoEquals, Null(), Null(), true}, // Null equals only Null
+        // Unlike Null, an Empty cell is comparable: it counts as 0.
+        {Lib.Year, Variant(), ffoEquals, 0, Null(), true},
+        {Lib.Year, Variant(), ffoGreaterThan, 0, Null(), false},
+        {Lib.Year, Variant(), ffoBetween, -1, 1, true},
         {Lib.Year, 4, ffoLessThan, 5, Null(), true},
         {Lib.Year, 5, ffoLessThanOrEquals, 5, Null(), true},
         {Lib.Year, 6, ffoGreaterThan, 5, Null(), true},
@@ -222,7 +231,27 @@
         group.Add(Lib.Year, 5, ffoEquals);
         group.Add(Lib.Year, 6, ffoEquals);
         EXPECT_EQ(group.CanShow(&Row), expected) << int(op);
+
+        // Without children there is nothing to negate: every operation accepts the row.
+        TYOXFieldFilterGroup none(Lib.Provider);
+        none.Operation = op;
+        EXPECT_TRUE(none.CanShow(&Row)) << int(op);
+
+        // One true child is enough for the negation to count again.
+        TYOXFieldFilterGroup lone(Lib.Provider);
+        lone.Operation = op;
+        lone.Add(Lib.Year, 5, ffoEquals);
+        EXPECT_EQ(lone.CanShow(&Row), op == fgoAND || op == fgoOR) << int(op);
     }
+
+    // A condition without a field neither rejects rows nor switches off the one beside it.
+    TYOXFieldFilterGroup partial(Lib.Provider);
+    partial.Operation = fgoAND;
+    partial.Add();
+    partial.Add(Lib.Year, 5, ffoEquals);
+    EXPECT_TRUE(partial.CanShow(&Row));
+    Cell(Lib.Year) = 6;
+    EXPECT_FALSE(partial.CanShow(&Row));
 }
 
 TEST_F(YOXFilterTest, SearchStringLooksAtTextFieldsOnly)
@@ -242,6 +271,21 @@
     // is found at last.
     Cell(Lib.Artist) = Lib.Artists.GetIndex(u"Prince 1999");
     EXPECT_TRUE(filter.CanShow(Lib.Provider->Fields(), &Row));
+    // The order of the words does not matter, but a single word found nowhere rejects the row.
+    filter.SetSearchString(u"1999 love");
+    EXPECT_TRUE(filter.CanShow(Lib.Provider->Fields(), &Row));
+    filter.SetSearchString(u"love 1999 2000");
+    EXPECT_FALSE(filter.CanShow(Lib.Provider->Fields(), &Row));
+
+    // An empty search asks for nothing, so a row with these texts blank passes it. Index 0 is the
+    // empty text.
+    Cell(Lib.Title) = u"";
+    Cell(Lib.Path) = u"";
+    Cell(Lib.Artist) = 0;
+    filter.SetSearchString(u"");
+    EXPECT_TRUE(filter.CanShow(Lib.Provider->Fields(), &Row));
+    filter.SetSearchString(u"love");
+    EXPECT_FALSE(filter.CanShow(Lib.Provider->Fields(), &Row));
 }
 
 TEST_F(YOXFilterTest, BuildFromIntegers)
@@ -264,6 +308,15 @@
     EXPECT_EQ(singles->Values().ToIntegerList(), (std::vector<Integer>{5, 7}));
     EXPECT_EQ(last->Value, Variant(9));
     EXPECT_EQ(last->Value2(), Variant(10));
+    // Together the children accept the given numbers and nothing else: not the gaps at 4, 6 and 8,
+    // nor the numbers just outside the ends.
+    for (Integer year = 0; year <= 11; ++year) {
+        Cell(Lib.Year) = year;
+        const bool given = year >= 1 && year <= 10 && year != 4 && year != 6 && year != 8;
+        EXPECT_EQ(group.CanShow(&Row), given) << year;
+    }
+    Cell(Lib.Year) = Null();
+    EXPECT_FALSE(group.CanShow(&Row));
 
     // Build replaces the children of the previous call, so the three from above are gone. A single
     // number becomes a plain equality with a Null second value.
@@ -278,6 +331,23 @@
     // that takes a values list.
     group.Build(std::vector<Integer>{}, Lib.Year);
     EXPECT_EQ(group.Count(), 0);
+    // An empty list restricts nothing, so even the row without a year passes now.
+    EXPECT_TRUE(group.CanShow(&Row));
+
+    // A run may cross zero.
+    group.Build({1, -1, 0}, Lib.Year);
+    ASSERT_EQ(group.Count(), 1);
+    auto* aroundZero = dynamic_cast<TYOXFieldFilter*>(group.Filters(0));
+    ASSERT_TRUE(aroundZero);
+    EXPECT_EQ(aroundZero->Operation(), ffoBetween);
+    EXPECT_EQ(aroundZero->Value, Variant(-1));
+    EXPECT_EQ(aroundZero->Value2(), Variant(1));
+    // Two numbers with a gap between them are no run.
+    group.Build({3, 1}, Lib.Year);
+    ASSERT_EQ(group.Count(), 1);
+    auto* apart = dynamic_cast<TYOXFieldFilterByArray*>(group.Filters(0));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->Values().ToIntegerList(), (std::vector<Integer>{1, 3}));
 
     TYOXValues texts;
     texts.Add(u"a");
@@ -321,6 +391,35 @@
     group.Pack();
     ASSERT_EQ(group.Count(), 1);
     EXPECT_TRUE(dynamic_cast<TYOXFieldFilter*>(group.Filters(0)));
+
+    // Not only groups can be empty: a condition without a field and an array without values are
+    // dropped as well.
+    group.Add();
+    group.Add(Lib.Year, nullptr);
+    ASSERT_EQ(group.Count(), 3);
+    group.Pack();
+    ASSERT_EQ(group.Count(), 1);
+    EXPECT_FALSE(group.Filters(0)->IsEmpty());
+
+    // Two groups with conditions cannot be lifted without changing the meaning.
+    TYOXFieldFilterGroup pair(Lib.Provider);
+    pair.Operation = fgoNOTOR;
+    for (Integer year : {1, 2}) {
+        TYOXFieldFilterGroup* child = pair.AddGroup();
+        child->Operation = fgoAND;
+        child->Add(Lib.Year, year, ffoEquals);
+    }
+    pair.Pack();
+    EXPECT_EQ(pair.Operation, fgoNOTOR);
+    EXPECT_EQ(pair.Count(), 2);
+
+    // With nothing but empty groups inside, no child is left.
+    TYOXFieldFilterGroup hollow(Lib.Provider);
+    hollow.AddGroup();
+    hollow.AddGroup();
+    hollow.Pack();
+    EXPECT_EQ(hollow.Count(), 0);
+    EXPECT_TRUE(hollow.IsEmpty());
 }
 
 TEST_F(YOXFilterTest, CloneCopiesEverything)
@@ -403,6 +502,18 @@
     // leaving the condition out silently.
     byArray.Add(Lib.Year, nullptr);
     EXPECT_EQ(ErrorOf<ENotSupportedException>([&] { SavedText(byArray); }), u"TYOXFieldFilterByArray.Save");
+    // The same holds one level down, next to a condition that could be saved.
+    TYOXFilter nested(Lib.Provider);
+    nested.Add(Lib.Year, 1970, ffoEquals);
+    TYOXValues values;
+    values.Add(3);
+    nested.AddGroup()->Add(Lib.Genre, &values);
+    EXPECT_EQ(ErrorOf<ENotSupportedException>([&] { SavedText(nested); }), u"TYOXFieldFilterByArray.Save");
+
+    // Markup characters in a value are escaped.
+    TYOXFilter markup(Lib.Provider);
+    markup.Add(Lib.Title, u"R&B", ffoEquals);
+    EXPECT_NE(SavedText(markup).find(u"Value=\"R&amp;B\""), UnicodeString::npos);
 }
 
 TEST_F(YOXFilterTest, SaveThenLoadReproducesTheFilter)
@@ -509,5 +620,32 @@
     // message.
     EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { load(filter, R"(<r><group><item/></group></r>)"); }),
               u"The  field was not found in DataProvider");
-}
-
+
+    // An operation in the wrong case falls back to equals but keeps both values, so the former
+    // range accepts its lower bound alone.
+    TYOXFilter fresh(Lib.Provider);
+    load(fresh, R"(<r><group operation="OR"><item fieldName="Year" operation="between" Value="1970" )"
+                R"(ValueType="Int32" Value2="1979" Value2Type="Int32"/></group></r>)");
+    ASSERT_EQ(fresh.Count(), 1);
+    auto* range = static_cast<TYOXFieldFilter*>(fresh.Filters(0));
+    EXPECT_EQ(range->Operation(), ffoEquals);
+    EXPECT_EQ(range->Value, Variant(1970));
+    EXPECT_EQ(range->Value2(), Variant(1979));
+    Cell(Lib.Year) = 1970;
+    EXPECT_TRUE(fresh.CanShow(&Row));
+    Cell(Lib.Year) = 1975;
+    EXPECT_FALSE(fresh.CanShow(&Row));
+
+    // Escaped characters come back as themselves.
+    load(fresh, R"(<r><group operation="OR"><item fieldName="Title" operation="=" Value="R&amp;B" )"
+                R"(ValueType="String"/></group></r>)");
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(static_cast<TYOXFieldFilter*>(fresh.Filters(0))->Value, Variant(u"R&B"));
+
+    // Unlike a missing "group", an empty one replaces the children: none are left.
+    load(fresh, R"(<r><group operation="OR"/></r>)");
+    EXPECT_EQ(fresh.Count(), 0);
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_TRUE(fresh.CanShow(&Row));
+}
+
